When a sample or stream data file is shorter than the 128-byte block read for its header, the header parser is still told that it has 128 bytes. It may then take zeros, or bytes that follow the file in the sound tree, for header fields. Such a file should be judged only by the bytes it really has, and refused like any other bad header when they are too few. The sample, stream, list and listener loaders also repeat the same steps and free their description buffers by hand. They should share those steps, with otherwise unchanged results.

LoadSample and LoadStreamHeaders do nearly the same work. Each reads the item through ReadItem, finds the data file through FindData, and then obtains the data header either from the mega file or from the start of the data file. They differ in the two readers, in the parser and in the mega file function. Everything else is written out twice.

The defect sits in the branch that reads the tree. Both loaders ask for 128 bytes at item->m_BaseOffset, ignore the count that LoadSampleHeader or LoadStreamHeader returns, and then pass the constant 128 to the parser. Both also hand vagSize to FindData and never look at it afterwards. So the size of the data file is asked for, but nothing compares it with the block that is read.

This matters because the parsers take a size for a reason. The program's own checks expect GetSoundMemHeader to return 0 for a block of 20 bytes, because that is shorter than a header. The loaders defeat this protection by always claiming a full block. If the read stops early, the remainder of the zeroed array is presented as header data. If the data file lies in the middle of the tree, the read probably runs on into whatever follows it.

Take a sample whose data file is 20 bytes long and which is not in the mega file. Today LoadSample requests 128 bytes, so up to 108 of them do not belong to the file, and GetSoundMemHeader is told 128. If the first fields look plausible, the header can be accepted. With the new code the request is for 20 bytes and the parser is told at most 20, so it returns 0 and LoadSample returns -1 before XX_Load_SFX is reached.

Now take an ordinary file of 4096 bytes. The request is still 128 bytes, because the size only lowers the request and never raises it. When the read delivers all of them, the parser is told 128, exactly as now. A mono file of 60 bytes falls between the two cases: the parser is told 60, which covers the 48 bytes of AUDIO_VAG_HEADER_BYTES, so it should still be accepted.

Two limits are needed, not one. The file size stops the request from crossing into the next file, and the returned count covers a read that delivers less than was requested. Using only the count would miss every short file that has other data after it, because such a read can still deliver 128 bytes. Using only the size would trust a read that failed. I therefore request the smaller of size and 128, and pass on the count that comes back.

Sizes of zero or less need their own answer. An empty data file cannot hold a header, and a negative size must not reach the reader, so the load is refused before any read. A count of zero or less is refused as well, before the parser runs. Both cases end in the same -1 that a rejected header gives today.

I could make this correction separately in both loaders, but then the same arithmetic would live in two places that are already copies of each other. I prefer one helper, LoadDataFile, which covers the description, the place of the data and the parsed header. A bool tells it whether the object is a stream. A table of function pointers would also work, but GetSoundMemHeader takes the item while GetStreamHeader takes the instance, so it would need adapter functions for only two kinds.

The mega file branch keeps its behaviour. Those headers come from XX_Initialize_SampleHeader_FromMegaMDF or XX_Initialize_StreamHeader_FromMegaMDF, which return nothing, so reaching that branch counts as success now and continues to do so. The size of the data file is not consulted there, since no block is read from it at that point. Refusing on size in that branch would change results for objects that load correctly today.

The second weakness is ownership of the description. ReadItem can fail after the buffer is allocated, and its comment tells callers to free it whatever the result. Each of the four loaders honours that with its own delete[], and LoadListObject needs two of them. Nothing leaks at present, but any early return that someone adds to these functions could. Sharing the steps is a good moment to remove that obligation.

I let ReadItem fill a std::unique_ptr<u8[]>. ReadDescription keeps its u8** parameter, because it is declared in the driver's header and has to stay compatible. ReadItem therefore receives the raw pointer locally and hands it to the unique_ptr before the first check. From then on every return leaves the buffer owned, including the returns for a null kind or a bad parameter record. The array form of unique_ptr releases with delete[], which matches what the loaders do now, and the only extra include is memory.

The moment of release deserves care, since this is a console with limited memory. At present a sample's description is freed before XX_Load_SFX runs, and a stream's before XX_SetUpStream_ForPlay. If the unique_ptr lived in the loaders themselves, the description would stay allocated through those calls. Because it lives inside LoadDataFile, it is freed when the helper returns, which is still after the header is parsed and before the back end takes over.

Lists and listener objects get a smaller helper, LoadListDescription, which reads the item through LoadListObjectMdf and passes the bytes to LoadList_Or_Mic_MDFData. LoadListObject still calls LoadListEntries afterwards, with the description already freed as it is now. LoadMicObject still sets only its loaded flags. The result of LoadList_Or_Mic_MDFData is ignored today, and I leave that alone, because acting on it would be a different change in behaviour. LoadStreamHeaders also keeps its call to ReleaseDataMemory on failure, which LoadSample does not make.

A test should place a 20-byte data file in the tree with other bytes after it, and check that both a sample and a stream with that file are refused. The same file at the very end of the tree pins down the short read, and an empty file pins down the early refusal. A file of exactly 128 bytes and a longer one should load as before. A mono file between 48 and 128 bytes is worth including too, because it guards against demanding a full block. An object whose header comes from the mega file should be loaded as well, to show that the size limit does not affect it.

@@ -8,6 +8,7 @@
 #include "engine/DebugServices.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Returns the id's default instance and creates it on first use. A result of 0 does not promise a
@@ -175,14 +176,15 @@
 {
 // The common steps: the header, the record and the source-id rule; the
 // description size, or -1 for a null object.
-int ReadItem(AudioDriver& d, ItemObject* item, u8** data, AudioDriver::TreeReader reader)
-{
-    // A failure after this point leaves the buffer allocated, so callers have to free it whatever
-    // the result.
-    const int size = d.ReadDescription(item, data, reader);
-    if (size < 0 || !item->LoadItemInfo(*data, size, item->m_Id) || item->m_Kind == AUDIO_KIND_NULL)
-        return -1;
-    if (item->LoadDigitalParms(*data + AUDIO_ITEM_HEADER_BYTES, size - AUDIO_ITEM_HEADER_BYTES) < 0)
+int ReadItem(AudioDriver& d, ItemObject* item, std::unique_ptr<u8[]>& data, AudioDriver::TreeReader reader)
+{
+    u8*       buffer = nullptr;
+    const int size   = d.ReadDescription(item, &buffer, reader);
+    // DATA takes the buffer before any check, so it is freed whatever the result.
+    data.reset(buffer);
+    if (size < 0 || !item->LoadItemInfo(buffer, size, item->m_Id) || item->m_Kind == AUDIO_KIND_NULL)
+        return -1;
+    if (item->LoadDigitalParms(buffer + AUDIO_ITEM_HEADER_BYTES, size - AUDIO_ITEM_HEADER_BYTES) < 0)
         return -1;
     // FindData looks the sound data up by this id, so one outside the object table falls back to
     // the object's own.
@@ -204,31 +206,56 @@
     item->m_BaseOffset = offset;
     return true;
 }
+
+// The most that is read from the start of a data file to find its header.
+constexpr int DATA_HEADER_BYTES = 128;
+
+// A sample, or a stream when STREAM is set, up to its parsed data header. The description is freed
+// on return, before the caller goes on to sound memory or the stream set-up.
+bool LoadDataFile(AudioDriver& d, AudioInstance* instance, ItemObject* item, bool stream)
+{
+    std::unique_ptr<u8[]> data;
+    s32                   size = 0;
+    // The order matters: FindData needs the source id that ReadItem settles.
+    if (ReadItem(d, item, data, stream ? &AudioDriver::LoadStreamMDF : &AudioDriver::LoadSampleMdf) < 0 ||
+        !FindData(d, item, size))
+        return false;
+    // An object in the mega file takes its header from there.
+    if (d.Get_MegaMDF_DataBufferChunk_By_ObjectID(item->m_Id))
+    {
+        if (stream)
+            XX_Initialize_StreamHeader_FromMegaMDF(instance, item->m_Id);
+        else
+            XX_Initialize_SampleHeader_FromMegaMDF(instance, item->m_Id);
+        return true;
+    }
+    // Never reads past the data file, and tells the parser only of the bytes that arrived.
+    const int wanted = size < DATA_HEADER_BYTES ? size : DATA_HEADER_BYTES;
+    if (wanted <= 0)
+        return false;
+    u8        header[DATA_HEADER_BYTES] = {};
+    const int got = stream ? d.LoadStreamHeader(item->m_TreeHandle, header, wanted, item->m_BaseOffset, 0)
+                           : d.LoadSampleHeader(item->m_TreeHandle, header, wanted, item->m_BaseOffset, 0);
+    if (got <= 0)
+        return false;
+    return (stream ? d.GetStreamHeader(instance, header, got) : d.GetSoundMemHeader(item, header, got)) == 1;
+}
+
+// The description of a list or a listener object, handed to the item.
+bool LoadListDescription(AudioDriver& d, ItemObject* item)
+{
+    std::unique_ptr<u8[]> data;
+    const int             size = ReadItem(d, item, data, &AudioDriver::LoadListObjectMdf);
+    if (size < 0)
+        return false;
+    item->LoadList_Or_Mic_MDFData(data.get(), size);
+    return true;
+}
 } // namespace
 
 int AudioDriver::LoadSample(AudioInstance* instance, ItemObject* item)
 {
-    u8*  data    = nullptr;
-    s32  vagSize = 0;
-    // The order matters: FindData needs the source id that ReadItem settles, and && skips it when
-    // the description failed.
-    bool good    = ReadItem(*this, item, &data, &AudioDriver::LoadSampleMdf) >= 0 && FindData(*this, item, vagSize);
-    if (good)
-    {
-        // An object in the mega file takes its header from there; otherwise the first 128 bytes of
-        // the data file are read.
-        if (Get_MegaMDF_DataBufferChunk_By_ObjectID(item->m_Id))
-            XX_Initialize_SampleHeader_FromMegaMDF(instance, item->m_Id);
-        else
-        {
-            u8 header[128] = {};
-            LoadSampleHeader(item->m_TreeHandle, header, 128, item->m_BaseOffset, 0);
-            good = GetSoundMemHeader(item, header, 128) == 1;
-        }
-    }
-    // Reached on success and failure alike; deleting a null buffer does nothing.
-    delete[] data;
-    if (!good)
+    if (!LoadDataFile(*this, instance, item, false))
         return -1;
     // A sample that did not reach sound memory is a null object, not a
     // loaded one that plays nothing.
@@ -248,22 +275,7 @@
 // sound memory here.
 int AudioDriver::LoadStreamHeaders(AudioInstance* instance, ItemObject* item)
 {
-    u8*  data    = nullptr;
-    s32  vagSize = 0;
-    bool good    = ReadItem(*this, item, &data, &AudioDriver::LoadStreamMDF) >= 0 && FindData(*this, item, vagSize);
-    if (good)
-    {
-        if (Get_MegaMDF_DataBufferChunk_By_ObjectID(item->m_Id))
-            XX_Initialize_StreamHeader_FromMegaMDF(instance, item->m_Id);
-        else
-        {
-            u8 header[128] = {};
-            LoadStreamHeader(item->m_TreeHandle, header, 128, item->m_BaseOffset, 0);
-            good = GetStreamHeader(instance, header, 128) == 1;
-        }
-    }
-    delete[] data;
-    if (!good)
+    if (!LoadDataFile(*this, instance, item, true))
     {
         item->ReleaseDataMemory();
         return -1;
@@ -280,15 +292,8 @@
 // PostLoadOperations walks the item's entries.
 int AudioDriver::LoadListObject(AudioInstance* instance, ItemObject* item)
 {
-    u8*       data = nullptr;
-    const int size = ReadItem(*this, item, &data, &AudioDriver::LoadListObjectMdf);
-    if (size < 0)
-    {
-        delete[] data;
-        return -1;
-    }
-    item->LoadList_Or_Mic_MDFData(data, size);
-    delete[] data;
+    if (!LoadListDescription(*this, item))
+        return -1;
     item->LoadListEntries(instance->m_LoadValue);
     instance->m_Loaded = item->m_Loaded = 1;
     return 1;
@@ -298,12 +303,7 @@
 // SetListenerProperties.
 int AudioDriver::LoadMicObject(AudioInstance* instance, ItemObject* item)
 {
-    u8*       data = nullptr;
-    const int size = ReadItem(*this, item, &data, &AudioDriver::LoadListObjectMdf);
-    if (size >= 0)
-        item->LoadList_Or_Mic_MDFData(data, size);
-    delete[] data;
-    if (size < 0)
+    if (!LoadListDescription(*this, item))
         return -1;
     instance->m_Loaded = item->m_Loaded = 1;
     return 1;
